Ctrl+0, Ctrl+Alt+0 and Z work in every window of the program, but they always zoom the main view. When the external view is the active window, pressing one of them leaves the image in front of the user unchanged and changes the zoom in the other window instead. While the external window is active, these three shortcuts should fit its own view, show it at 1:1, or toggle between the two around the pointer. They should then leave the main view's zoom alone and not count as a choice of the main view during start-up. With any other window active, they should keep acting on the main view.

The three zoom shortcuts are registered with `Qt::ApplicationShortcut`, so they fire whichever window of the program is active. Their actions know only one view, though. Ctrl+0 clicks `navigator->button_fit`, Ctrl+Alt+0 clicks `navigator->button_100`, and Z calls `toggle_zoom_at_pointer`, which reads the navigator's combobox and moves `image_area->view->view`. None of them asks where the user is working.

This goes most visibly wrong with Z. Suppose the main view stands at 100%, the external view is scaled to 0.25, and the external window is active. Under the present lines the combobox text equals "100%", so the fit button is clicked: the main view loses its 1:1 position and the external view stays at 0.25. If the main view is not at 100%, the pointer position is mapped through the main view although the pointer is probably over the external one, so the main view centres on a point that nobody pointed at.

The first decision is how to recognise the target. I compare `QApplication::activeWindow()` with `external_area`, which is the external view's image area and probably a window of its own. The null test on `external_area` has to come first: when no window of the program is active, `activeWindow()` returns null, and a bare comparison with an `external_area` that was never created would count as a match. The helper returns the external `view_widget` or null, and null means that the main view is meant. The log view, a dialog or no active window at all therefore lead to the main view, as they do today.

An alternative is to pick the view under the pointer. That would suit Z, but Ctrl+0 and Ctrl+Alt+0 do not depend on the pointer, and a mouse resting over the other window would redirect them unexpectedly. Another alternative is to make these shortcuts window-specific and register a second set on the external window. The shortcuts are created once for the main window, while `external_area` starts as a null pointer, so a second set would have to follow that window's creation. One decision at the moment of the key press is simpler, and it keeps the keys usable from every other window.

The external view has to be zoomed directly, because the navigator is the panel of the main view. For fitting I use `view_widget::fit_image(true)`, the same call that `set_image` documents for showing an image fitted. For 1:1 I set an identity transform through `kv::graphics_view::setTransform`, which also emits `zoom_level_changed` when the scale changes. `set_zoom_level` looks like the obvious candidate, but its declaration does not say whether 1 or 100 means full size, whereas an identity transform is unambiguous. The new picture is probably rendered when the external view repaints, as it must be after a turn of the wheel; this still has to be checked in the running program.

Z also needs to know whether the external view is already at 1:1. The main branch compares the combobox text with "100%", and there is no such text for the external view, so I round its horizontal scale to a whole percentage and compare that with 100. A scale of 0.998 gives 100 and leads to a fit, while 0.994 gives 99 and leads to 1:1. An exact comparison with 1 would treat a view that has been wheeled to almost full size as not being there, and the first press would appear to do nothing.

In the example from above, the new lines compute 25 for the external scale of 0.25, so Z takes the 1:1 path. With an unscrolled view and the pointer at view position (200, 100), the scene point is (800, 400). The view gets the identity transform and then centres on that point, as far as its scroll range allows. The main view keeps its 100% and its position. A second Z finds 100 and fits the external view.

The order of steps around the pointer matters in both views: the scene point must be read before the zoom changes the mapping, and the centring must follow the zoom. I put that sequence into one small function template that receives the zoom step as a callable. The main branch passes the click on `button_100`, the external branch passes the identity transform, and the mapping and centring are the same calls as before. If the pointer lies outside the view, the mapped point is used as it is, which matches the present behaviour of the main view.

The start-up flag needs care too. `view_chosen_at_start` tells the start-up chain that a person has already chosen the view, so that its fits leave the view alone. Zooming the external view says nothing about the main one, and setting the flag there could leave a freshly loaded main image unfitted. I therefore set it only when the main view is the target. For Ctrl+0 and Ctrl+Alt+0 the external branch returns before the assignment, and for Z the lambda tests the target first.

A test should activate the external window, trigger each of the three shortcuts, and check that the external transform changes while the main transform and `view_chosen_at_start` do not. It should press Z twice to cover both directions, and include a scale just below 1 for the rounding. With the main window active, the same keys should still act through the navigator and set the flag. The comment at the top of the source also has to say which view the zoom commands change, since working in every window no longer means the same target everywhere.

@@ -1,6 +1,8 @@
 // The window's keyboard commands. All but Paste work in every window of the
 // program; Paste only while the main window is active, so that the external
-// view cannot replace the main image.
+// view cannot replace the main image. The zoom commands (Ctrl+0, Ctrl+Alt+0
+// and Z) change the external view while its window is active, else the main
+// view.
 #include "main_window.h"
 
 #include "hv_widget_image_area.h"
@@ -19,6 +21,37 @@
 #include <QCursor>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTransform>
+
+namespace {
+
+// The external view while its window is the active one; null when a zoom
+// command is meant for the main view.
+kv::view_widget* active_external_view(const hv_widget_image_area* external_area) {
+    if (!external_area || QApplication::activeWindow() != external_area) return nullptr;
+    return external_area->view;
+}
+
+// The external view has no navigator, so its zoom is set and read here.
+void show_unscaled(kv::view_widget* target) {
+    target->view->setTransform(QTransform());
+}
+
+// In whole percent: a view wheeled to almost 1:1 counts as being there.
+bool shows_unscaled(const kv::view_widget* target) {
+    return qRound(target->view->transform().m11() * 100.0) == 100;
+}
+
+// Runs the zoom step, then centres the view on what was under the pointer
+// before it.
+template <typename Zoom>
+void zoom_at_pointer(QGraphicsView* view, Zoom zoom) {
+    const QPointF point = view->mapToScene(view->mapFromGlobal(QCursor::pos()));
+    zoom();
+    view->centerOn(point);
+}
+
+}  // namespace
 
 void MainWindow::setup_shortcuts() {
     const auto add = [this](const QKeySequence& keys, Qt::ShortcutContext context, auto action) {
@@ -36,10 +69,18 @@
     add(QKeySequence(Qt::CTRL + Qt::Key_B), app, [this] { emit image_area->button_previous->clicked(); });
     add(QKeySequence(Qt::CTRL + Qt::Key_N), app, [this] { emit image_area->button_next->clicked(); });
     add(QKeySequence(Qt::CTRL + Qt::Key_0), app, [this] {
+        if (kv::view_widget* external = active_external_view(external_area)) {
+            external->fit_image(true);
+            return;
+        }
         view_chosen_at_start = true;
         navigator->button_fit->click();
     });
     add(QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_0), app, [this] {
+        if (kv::view_widget* external = active_external_view(external_area)) {
+            show_unscaled(external);
+            return;
+        }
         view_chosen_at_start = true;
         navigator->button_100->click();
     });
@@ -51,7 +92,8 @@
     });
     add(QKeySequence(Qt::Key_M), app, [this] { toggle_influence_marking(); });
     add(QKeySequence(Qt::Key_Z), app, [this] {
-        view_chosen_at_start = true;
+        // The flag is about the main view alone.
+        if (!active_external_view(external_area)) view_chosen_at_start = true;
         toggle_zoom_at_pointer();
     });
     add(QKeySequence(Qt::Key_Escape), app, [this] { leave_full_screen(); });
@@ -73,14 +115,19 @@
 }
 
 void MainWindow::toggle_zoom_at_pointer() {
+    if (kv::view_widget* external = active_external_view(external_area)) {
+        if (shows_unscaled(external)) {
+            external->fit_image(true);
+        } else {
+            zoom_at_pointer(external->view, [external] { show_unscaled(external); });
+        }
+        return;
+    }
     if (navigator->zoom_combobox->currentText() == QLatin1String("100%")) {
         navigator->button_fit->click();
         return;
     }
-    QGraphicsView* view = image_area->view->view;
-    const QPointF point = view->mapToScene(view->mapFromGlobal(QCursor::pos()));
-    navigator->button_100->click();
-    view->centerOn(point);
+    zoom_at_pointer(image_area->view->view, [this] { navigator->button_100->click(); });
 }
 
 void MainWindow::leave_full_screen() {
